In sanitizer builds, ShortMemory misses C++ allocations of over-aligned types, those whose alignment exceeds the default for operator new. Such a request takes no number and cannot fail, whatever the test asks for, so the handling of that failure goes untested, and a test can pass without having exercised it.

Over-aligned new and new[], throwing and nothrow, should count and fail like the ordinary forms, and their blocks must be released cleanly under the sanitizers. Sizes that are zero, or not a multiple of the alignment, must work. Request numbers in sanitizer tests may shift where such types are allocated.

With sanitizers, this code replaces operator new and new[] in two forms each: the throwing one, which goes through New, and the nothrow one, which goes through NewOrNull. Both helpers call FailsNow first and std::malloc afterwards. Since C++17, however, a new-expression for a type whose alignment exceeds the default picks the overloads that take std::align_val_t, and none of those are defined here. Such a request goes to the operator that the sanitizer's runtime or the standard library supplies, so FailsNow never hears of it.

Take a type of 64 bytes declared with alignas(64), allocated as the first request under ShortMemory(1). Today the allocation succeeds, no request number is used, and Failed() is still 0 afterwards. Many tests use Failed() to decide whether a failure took place, so they would conclude that there was nothing to check. Once the aligned forms are replaced, the same allocation is request 1, throws std::bad_alloc, and Failed() returns 1. The nothrow form returns null instead and is counted in the same way.

I add aligned overloads of New and NewOrNull beside the existing ones, and the operators stay one-call wrappers. The aligned NewOrNull asks FailsNow and then allocates, while the aligned New calls it and turns null into std::bad_alloc. An injected failure and a real one therefore look the same to the caller, as they already do for the ordinary forms. Sending the aligned forms to the existing helpers would be shorter, but malloc does not promise an alignment of 64, so an over-aligned object could end up at an address that is invalid for its type.

The allocation itself needs some care. std::aligned_alloc is the natural counterpart of malloc here, but the sanitizers probably reject a size that is not a multiple of the alignment, while operator new may be given any size. I round the size up with a mask, which works because an alignment is a power of two. For 100 bytes at alignment 64, the sum 100 + 63 is 163, and masking gives 128. A size of 0 is treated as 1 first, so it becomes 64 and the caller gets a block of its own.

Rounding can also overflow. For the largest std::size_t at alignment 64, adding 63 wraps around to 62, and masking gives 0. Without a check, an impossible request would turn into a request for nothing and might succeed. The rounded size is smaller than the wanted size only when the addition has wrapped, so that comparison is enough to return null, which the throwing form then reports as std::bad_alloc. This is a real failure and not an injected one, so it does not add to the count of failed requests.

The release side has to change together with the allocation side. The present delete operators call std::free, but there is none with std::align_val_t, so an over-aligned block would go back through the runtime's own operator. AddressSanitizer probably reports that as a mismatch between allocation and release, since the block came from aligned_alloc. I therefore define the aligned deletes, plain and sized, for single objects and arrays. I also add the aligned nothrow pair, because the language calls it when a constructor throws inside an aligned nothrow new-expression. The standard allows std::free on blocks from aligned_alloc, so these bodies are the same as the existing ones.

Request numbers can shift in sanitizer builds wherever an over-aligned type is allocated. Tests that try one number after another simply take more steps. A test that relies on one fixed number, or expects no failures at all, still has to be checked, although without sanitizers such a request probably reaches the replaced aligned_alloc and is counted already.

A test should allocate an alignas(64) type under ShortMemory(1), expect std::bad_alloc from the throwing form and null from the nothrow form, and expect Failed() to be 1 each time. With no ShortMemory object alive, direct calls with sizes 0 and 100 should return addresses divisible by 64, and releasing them should raise no sanitizer report.

@@ -2,10 +2,11 @@
  * Makes requests for memory fail on purpose in tests. A ShortMemory object writes which numbered
  * request fails and in which threads, then raises a shared flag; hooks on the allocation paths
  * check that flag on every request and take the next number from a shared counter. With
- * sanitizers, operator new and new[] and SQLite's malloc and realloc are wrapped. Otherwise the C
- * library's malloc, calloc, realloc and aligned_alloc are replaced, and the caller's return
- * address decides whether a request came from the C library itself. Failed requests return null or
- * throw std::bad_alloc, and each one is added to a count that outlives the object.
+ * sanitizers, operator new and new[], their aligned forms included, and SQLite's malloc and
+ * realloc are wrapped. Otherwise the C library's malloc, calloc, realloc and aligned_alloc are
+ * replaced, and the caller's return address decides whether a request came from the C library
+ * itself. Failed requests return null or throw std::bad_alloc, and each one is added to a count
+ * that outlives the object.
  */
 #include "tests/engine/short_memory.h"
 
@@ -108,6 +109,25 @@
 
 // The nothrow forms report the same failures as null instead of throwing.
 void* NewOrNull(std::size_t size) noexcept { return FailsNow() ? nullptr : std::malloc(size); }
+
+// The same for types whose alignment is greater than operator new gives by default.
+void* NewOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  if (FailsNow()) return nullptr;
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  // aligned_alloc wants a multiple of the alignment, while operator new takes any size, 0 among
+  // them. An alignment is a power of two, so the mask rounds up.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + mask) & ~mask;
+  // Smaller only if the sum wrapped around; no block can be that large.
+  if (rounded < wanted) return nullptr;
+  return std::aligned_alloc(mask + 1, rounded);
+}
+
+void* New(std::size_t size, std::align_val_t alignment) {
+  void* const block = NewOrNull(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 
 // SQLite's own functions, with failures before them.
 sqlite3_mem_methods sqlite_memory;
@@ -136,11 +156,30 @@
 void* operator new[](std::size_t size) { return New(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
-// Every form of delete releases with free, matching the malloc that New and NewOrNull use.
+void* operator new(std::size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return New(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, alignment);
+}
+// These release with free, which takes blocks of malloc and of aligned_alloc alike.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// Called when a constructor throws in an aligned nothrow new.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 
 #else
 
